When `DatabaseHold` refuses a backup or a restore after it has already claimed the database file, it goes on holding that claim until the object is destroyed. The main program is then shut out of a file on which no work will be done. A refused `forBackup()` or `forRestore()`, and a `forRestore()` that finds no file, should leave the hold's main claim let go. A successful hold must stay as it is. A later call on the same object should also start afresh, so that `why()` does not repeat the words of an earlier one.

Both `forBackup()` and `forRestore()` take `m_claim` with `DatabaseClaim::Kind::Alone`, and only afterwards find out whether another program is in the file through the engine. If `take()` itself is refused, the claim is not held and there is nothing to undo. The trouble is with the refusals that come later. By then the claim is held, and the functions return a `Refusal` without letting it go. Since `m_claim` is a member, it lives as long as the `DatabaseHold`, so a hold that said no still keeps the file for itself.

That matters because a claim held alone is exactly what makes the main program's `Connection` fail with `DatabaseInUse`. The archive reader and writer store the refusal in `m_databaseRefused`, and how soon they destroy the hold afterwards is up to them. The reader's hold is a member of a run object, so it probably outlives the call by some margin. A refusal should not depend on that lifetime to give the file back.

Take `forBackup()` with a key that does not fit the file. `take()` returns `Held`, `refusalOf()` maps that to `Refusal::None`, the engine then fails to open the file, and the function returns `Refusal::NotOpened`. Today `m_claim.held()` is still true at that point. With the change, the caller gets the same `NotOpened`, but the claim has been released by the time the caller sees it.

The restore has the same gap. Suppose another program stays in the file through the engine for longer than `WaitMs`, which is 5000 milliseconds. `keepEnginesOut(WaitMs)` returns false and `forRestore()` returns `Refusal::ByOtherProgram` with the claim still held alone. The new code returns the same value and waits just as long, but lets the claim go on the way out.

The obvious fix is a `m_claim.release()` before each late return, but in `forBackup()` that would be wrong. The `Connection db` is a local that is still alive at those returns, including the ones in the catch blocks. `DatabaseClaim` states that closing the claim's handle drops the locks that this process's engine handles have on the file, so a claim may be let go only once the connections beside it are closed or idle. Releasing by hand would therefore need a `db.close()` first at each return, and the next person to add a return would have to remember both calls.

I prefer a small scope object, `HoldAttempt`, in the anonymous namespace. Its destructor releases the claim unless `keep()` has been called. Locals are destroyed in reverse order of construction, so an attempt declared before `db` ends after `db` is closed, which is the order that `DatabaseClaim` asks for. It also covers an exception that leaves the function altogether, which hand-written releases would miss. The declaration order now carries meaning, so it deserves a comment beside `db`.

The other route is to move the engine work into a separate function, so that its connection closes on return, and to release in the caller. That gives the same order, but it moves the whole try block for no other gain, and `forRestore()`, which has no connection, would still need its own release. The attempt object serves both functions. It can also do the `take()` and `refusalOf()` step that both of them spell out today. In `forRestore()` the local `state` then goes away, and `m_claim.held()` answers the same question, because it is defined as `m_state == State::Held`.

The success paths need care, because forgetting `keep()` would silently turn a good hold into none. Each function has one final `return Refusal::None` after its work, and `keep()` goes directly before it. When the file system keeps no locks, `take()` gives `Unavailable`, `refusalOf()` still maps that to `None`, and the functions carry on as before. Keeping or releasing such a claim should make no difference, since nothing is held. The early return for a missing file in `forRestore()` does not call `keep()`, so a claim left from an earlier call on the same object is let go there too. That fits what the header says: a missing file has nothing to hold.

The second leftover is `m_why`. Neither function clears it at the start, so after a first call that ended in `NotOpened`, a second call refused with `ByProgram` would leave `why()` returning the first call's words. The attempt clears the string when it is constructed, and a failure during the call can still fill it afterwards. A caller that reads `why()` right after a refused first call gets what it gets today. The claims added by `alsoHold()` are separate objects and are not touched.

A test should keep the `DatabaseHold` alive after the refusal, because destroying it would hide the fault. It should check that a wrong key gives `NotOpened` and that a second process can then claim the file shared. The second process is essential, since a second claim within one process holds whatever the first one holds. The same check applies to a restore refused with `ByOtherProgram`. The counterpart is a successful `forBackup()` and a successful `forRestore()`, after which the second process must still be refused. A final case reuses one object and checks that `why()` is empty after a later call that succeeds.

@@ -23,17 +23,54 @@
     return DatabaseHold::Refusal::None;
 }
 
+// One attempt at the hold: takes the file's claim alone and, when it ends, lets it go again
+// unless keep() was called, so that a refusal (or an error on its way out) leaves the file
+// to the other programs. Made before a connection that works beside the claim, so that it
+// ends after it: letting the claim go drops the locks of an engine's handle still open.
+class HoldAttempt final
+{
+public:
+    HoldAttempt(DatabaseClaim& claim, QString& why)
+        : m_claim(claim)
+    {
+        // The words of an earlier attempt say nothing of this one.
+        why.clear();
+    }
+    ~HoldAttempt()
+    {
+        if (!m_kept) {
+            m_claim.release();
+        }
+    }
+    HoldAttempt(const HoldAttempt&) = delete;
+    HoldAttempt& operator=(const HoldAttempt&) = delete;
+
+    // Claims the file, waiting a moment for a program that holds it.
+    DatabaseHold::Refusal take(const QString& path)
+    {
+        return refusalOf(
+            m_claim.take(path, DatabaseClaim::Kind::Alone, DatabaseHold::WaitMs));
+    }
+    // The hold stands: the claim stays when the attempt ends.
+    void keep() { m_kept = true; }
+
+private:
+    DatabaseClaim& m_claim;
+    bool m_kept = false;
+};
+
 } // namespace
 
 DatabaseHold::~DatabaseHold() = default;
 
 DatabaseHold::Refusal DatabaseHold::forBackup(const QString& path, const QByteArray& key)
 {
+    HoldAttempt attempt(m_claim, m_why);
     // The main program lets go of the file as it starts the tool: it is waited for a moment.
-    if (const Refusal refused = refusalOf(m_claim.take(path, DatabaseClaim::Kind::Alone, WaitMs));
-        refused != Refusal::None) {
+    if (const Refusal refused = attempt.take(path); refused != Refusal::None) {
         return refused;
     }
+    // Declared after the attempt: closed before a refused one lets the claim go.
     Connection db;
     db.setBusyTimeout(WaitMs);
     try {
@@ -64,23 +101,25 @@
                      error.message().toUtf8().constData());
         return Refusal::NotOpened;
     }
+    attempt.keep();
     return Refusal::None;
 }
 
 DatabaseHold::Refusal DatabaseHold::forRestore(const QString& path)
 {
+    HoldAttempt attempt(m_claim, m_why);
     if (!QFileInfo::exists(path)) {
         return Refusal::None;
     }
-    const DatabaseClaim::State state = m_claim.take(path, DatabaseClaim::Kind::Alone, WaitMs);
-    if (const Refusal refused = refusalOf(state); refused != Refusal::None) {
+    if (const Refusal refused = attempt.take(path); refused != Refusal::None) {
         return refused;
     }
     // The live file need not be a database at all (it may be what the restore mends): the
     // engine's lock bytes are taken without the engine.
-    if (state == DatabaseClaim::State::Held && !m_claim.keepEnginesOut(WaitMs)) {
+    if (m_claim.held() && !m_claim.keepEnginesOut(WaitMs)) {
         return Refusal::ByOtherProgram;
     }
+    attempt.keep();
     return Refusal::None;
 }
 
